The `--window` mode of the frame benchmark promises to show where the quality governor settles, but it prints only a line each second. The reader has to work out the final level, and a second in which the level changed averages two rungs together.

After the per-second lines, the run should sum up round one: each change of level and when it came, the time and frame cost at every rung visited, and whether the last level held long enough to count as settled. `--settle S` should set that time, 6 seconds by default. Frames after round one ends must not count.

The usage text says that `--window S` reports "the level every second and where the governor settles". The loop delivers the first half. When `elapsed` passes `nextReport`, it prints the level, the scene scale, the frames in that second and some averages. After the loop, the renderer is shut down and the function returns 0. Nothing states a settled level, so whoever runs it has to scan the lines and decide.

The lines are also a poor basis for that decision. The level in each line is the one in `Stats()` at the moment of the report, while `frameMs` and `drawMs` are sums over all the frames since the previous report. When the governor steps down in the middle of a second, that second's averages mix two rungs but carry only the newer level's number. The time of a change is known only to the nearest second, and the cost of one rung over the whole run is never shown.

What is needed is a record fed by every frame rather than by every report. `RenderStats` already carries what it needs: `qualityLevel` is the rung that the frame was drawn at, `totalMs` is the drawing time, and `adaptive` tells whether the level follows the frame time. So I can observe the governor entirely from the benchmark, and the renderer needs no new accessor.

I store the run as a list of stays. A stay is an unbroken run of frames at one level, with its start, its end and the cost of each frame. A new stay starts when the level differs from that of the last stay, and it starts where the last one ended. The stays therefore cover the time without gaps, and their lengths add up to the measured total. The changes of level are the boundaries between stays, and the figures for a rung come from merging all its stays, so I need no second set of counters that could disagree with the first.

An obvious shortcut for explaining a change is to print `frameAverageMs`, the governor's own moving average. I avoid it, because that average is 0 until a full window of frames has passed and starts fresh after a change. A step down that happens as soon as the window fills could thus leave only zeros in the stats. Instead, I average the recorded frame and drawing times over the last second of the stay. That second matches the default `windowMs` of 1000, but my figure includes hitches that the governor leaves out, so it is evidence for the decision and not the exact number behind it.

Settling needs a definition. I call the last level settled when it has held for at least a given time at the end of the measured stretch. `GovernorParams` suggests a good default: a step up that has to be taken back within `failMs`, which is 6000, counts as failed. A level that outlasts this time has passed the governor's own test. I derive the default from that field, so the two cannot drift apart unnoticed, and `--settle` lets someone ask for a longer or shorter hold.

Take a 20 second run whose last change, from level 1 to level 2, comes at 8.4 s. Under the present lines, the output simply stops after the last per-second line. Under the new ones, the change is listed at t 8.4 s with the cost of the last second at level 1, and the final line says that the run settled at level 2 from t 8.4 s and held it for 11.6 s. If the last change comes at 17.0 s instead, the level has held for only 3.0 s of the 6.0 s asked, and the final line says that it is not settled.

Failed step ups deserve a mark of their own, since they show a rung that almost fits. Suppose that the level is 2 until 9.0 s, then 1 until 11.5 s, then 2 again. Level 1 was reached by a step up and lasted 2.5 s, which is less than `failMs`, so the second change is marked as a step up taken back. I judge this on wall-clock time, whereas the governor sums the frame times it is fed, so a stay very close to 6 s could be classed differently by the two.

The end of the round matters as well. This mode is meant to measure round one, and `--window` accepts more seconds than the round may last. What is drawn afterwards is a different load, and a quiet results screen could make the governor step up and look settled. The record therefore closes at the first frame after which the round is decided or no longer there, and it stays closed even if another round begins. The heading then says that the round ended at that point. The per-second lines carry on as before.

To feed the record every frame, I need the frame's cost as a value and the state of the round outside the report block. So `st` and `one` move out to the loop body, and the result of `MsSince(f0)` gets a name before it is added to `frameMs`. The timestamp I pass is taken after the frame, whereas `elapsed` is taken before it. A frame's whole duration then belongs to the stay it was drawn in, including the first one, whose stay starts at 0. `RoundOne()` now runs once a frame, which should be negligible next to drawing a frame.

Two special cases need their own wording. If the level does not follow the frame time, for example because `SB_RENDER_QUALITY` pins it, a level that never moves is no evidence of settling, so the last line says that the level was not adapted. If the round is already over after the first frame, there are no stays at all, and the summary says so instead of reading an empty list. When the settled level is the last rung of the ladder, I note that too, because the governor has nothing cheaper left to try.

For each rung, I want the same description of scene scale, shadows and detail that the offscreen mode prints, so that the two outputs can be compared. The detail wording is currently a nested conditional inside that mode's `printf` arguments. I move it into a small helper with the same three texts and use it in both places, so the offscreen output stays the same.

The record keeps a reference to the renderer's ladder, so it has to print before `Shutdown`. Storing every frame's times takes a little memory, but it gives a true minimum, median and maximum per rung through the existing `Summarise`. The summary changes neither the exit code nor the pace of the loop, and a run that does not settle still returns 0, because the mode reports and does not judge.

No unit test fits a windowed benchmark naturally, but the record could be checked by feeding it made-up stats. Such a check should pin that the stay lengths add up to the last timestamp, that a hold equal to the asked time counts as settled, and that frames after the end of the round change nothing. By hand, a short run under a virtual display should give a summary whose changes agree with the per-second lines, and a run with a pinned level should list no changes.

@@ -12,8 +12,12 @@
 //   --dt S                            game time a measured frame steps (default 1/60)
 //   bench_game_frames --window S      S seconds of round one in a real window (needs a display,
 //                                     e.g. under xvfb-run) with adaptive quality, paced by the
-//                                     real clock as the game's own loop: the level every second
-//                                     and where the governor settles
+//                                     real clock as the game's own loop: the level every second,
+//                                     then a summary of the run up to the end of round one: every
+//                                     change of level, the time and the frame times at each rung,
+//                                     and where the governor settled
+//   --settle S                        how long the last level must have held to count as settled
+//                                     (default 6 s, within which a step up can still fail)
 //   --seed N                          the run's seed (default 3)
 // Round one lasts 60 s of game time; the offscreen mode steps it at 1/60 s a frame from a few
 // seconds after the round's timer started, so every rung is measured on the same stretch of a
@@ -129,6 +133,10 @@
 const char* ShadowText(const QualityStep& q, std::string* buf) {
   *buf = q.shadowMap ? "map every " + std::to_string(q.shadowInterval) : std::string("blobs");
   return buf->c_str();
+}
+
+const char* DetailText(const QualityStep& q) {
+  return q.lowDetail ? "low detail" : q.simpleCasters ? "low casters" : "full detail";
 }
 
 int Levels(uint64_t seed, int frames, int only, double dt) {
@@ -182,7 +190,7 @@
         "level %d  scene %3d%%  %-12s %-11s  frame %.1f/%.1f/%.1f ms (min/median/max)  %.0f/%.0f/%.0f fps  "
         "drawing median %.1f ms  cpu %.1f ms/frame  %.0f triangles  %.0f calls\n",
         level, int(q.sceneScale * 100 + 0.5f), ShadowText(q, &buf),
-        q.lowDetail ? "low detail" : q.simpleCasters ? "low casters" : "full detail", w.min, w.median, w.max,
+        DetailText(q), w.min, w.median, w.max,
         1000.0 / w.max, 1000.0 / w.median, 1000.0 / w.min, d.median, p.cpu / n, p.tris / n, p.calls / n);
   }
   LevelManager* one = RoundOne();
@@ -192,7 +200,112 @@
   return 0;
 }
 
-int Window(uint64_t seed, double seconds) {
+// What the governor did over a windowed run, as a list of stays: unbroken runs of frames at one
+// level, each starting where the one before it ended. Fed once a frame; it closes for good when
+// round one is over, as what is drawn after that is not what the run measures.
+class GovernorRecord {
+ public:
+  // `ladder` must outlive the record.
+  explicit GovernorRecord(const std::vector<QualityStep>& ladder) : ladder_(ladder) {}
+
+  // One frame: `at` is when it ended, in seconds since the run started.
+  void Add(double at, double wholeMs, const RenderStats& st, bool roundLive) {
+    if (!roundLive) closed_ = true;
+    if (closed_) return;
+    if (stays_.empty() || stays_.back().level != st.qualityLevel) {
+      double from = stays_.empty() ? 0.0 : stays_.back().to;
+      stays_.push_back({st.qualityLevel, from, from, {}, {}});
+    }
+    Stay& s = stays_.back();
+    s.to = at;
+    s.whole.push_back(wholeMs);
+    s.draw.push_back(st.totalMs);
+    adaptive_ = st.adaptive;
+  }
+
+  void Print(double settleSeconds) const {
+    if (stays_.empty()) {
+      std::printf("\nround one was over before a frame could be counted\n");
+      return;
+    }
+    std::printf("\nround one, %.1f s%s: %zu changes of level\n", stays_.back().to, closed_ ? " (it ended there)" : "",
+                stays_.size() - 1);
+    for (size_t i = 1; i < stays_.size(); ++i) PrintChange(i);
+    for (int level = 0; level < int(ladder_.size()); ++level) PrintRung(level);
+    PrintEnd(settleSeconds);
+  }
+
+ private:
+  struct Stay {
+    int level = 0;
+    double from = 0, to = 0;          // seconds since the run started
+    std::vector<double> whole, draw;  // milliseconds, by frame
+  };
+
+  // The change that began stay `i`, with what frames cost in the last second before it (about
+  // the span of the governor's own average, which is gone from the stats once it has decided).
+  void PrintChange(size_t i) const {
+    const Stay& was = stays_[i - 1];
+    const Stay& now = stays_[i];
+    double whole = 0, draw = 0;
+    size_t n = 0;
+    while (n < was.whole.size() && whole < 1000) {
+      ++n;
+      whole += was.whole[was.whole.size() - n];
+      draw += was.draw[was.draw.size() - n];
+    }
+    double held = was.to - was.from;
+    bool takenBack = i >= 2 && was.level < stays_[i - 2].level && now.level > was.level &&
+                     held * 1000 < GovernorParams{}.failMs;
+    std::printf("  t %5.1f s  level %d -> %d  after %.1f s  (last second: frame %.1f ms, drawing %.1f)%s\n", now.from,
+                was.level, now.level, held, whole / double(n), draw / double(n),
+                takenBack ? "  step up taken back" : "");
+  }
+
+  // All stays at one level together; nothing for a level the run never drew at.
+  void PrintRung(int level) const {
+    std::vector<double> whole, draw;
+    double seconds = 0;
+    int stays = 0;
+    for (const Stay& s : stays_) {
+      if (s.level != level) continue;
+      whole.insert(whole.end(), s.whole.begin(), s.whole.end());
+      draw.insert(draw.end(), s.draw.begin(), s.draw.end());
+      seconds += s.to - s.from;
+      ++stays;
+    }
+    if (stays == 0) return;
+    Figures w = Summarise(whole), d = Summarise(draw);
+    const QualityStep& q = ladder_[size_t(level)];
+    std::string buf;
+    std::printf(
+        "  level %d  scene %3d%%  %-12s %-11s  %5.1f s (%3.0f%%), stays: %d  %.0f fps  "
+        "frame %.1f/%.1f/%.1f ms (min/median/max)  drawing median %.1f ms\n",
+        level, int(q.sceneScale * 100 + 0.5f), ShadowText(q, &buf), DetailText(q), seconds,
+        100.0 * seconds / stays_.back().to, stays, double(whole.size()) / seconds, w.min, w.median, w.max, d.median);
+  }
+
+  void PrintEnd(double settleSeconds) const {
+    const Stay& last = stays_.back();
+    double held = last.to - last.from;
+    if (!adaptive_) {
+      std::printf("level %d at the end, not adapted to the frame time (is SB_RENDER_QUALITY set?)\n", last.level);
+    } else if (held < settleSeconds) {
+      std::printf("not settled: level %d held for the last %.1f s only, of %.1f s asked\n", last.level, held,
+                  settleSeconds);
+    } else {
+      std::printf("settled at level %d from t %.1f s, held for %.1f s%s\n", last.level, last.from, held,
+                  last.level + 1 == int(ladder_.size()) ? "  (the cheapest rung)" : "");
+    }
+  }
+
+  const std::vector<QualityStep>& ladder_;
+  std::vector<Stay> stays_;
+  bool adaptive_ = false;
+  bool closed_ = false;  // round one is over
+};
+
+int Window(uint64_t seed, double seconds, double settleSeconds) {
   test::HeadlessGame g(seed, "sb_bench_game_frames", Autoplay());
   Renderer renderer;
   if (!StartDrawing(g, renderer, false, 1.0)) return 1;
@@ -201,6 +314,7 @@
   double nextReport = 1.0, elapsed = 0;
   int framesThisSecond = 0;
   double frameMs = 0, drawMs = 0;
+  GovernorRecord record(renderer.QualityLevels());
   while (elapsed < seconds) {
     auto now = Clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
@@ -208,12 +322,14 @@
     elapsed = std::chrono::duration<double>(now - start).count();
     auto f0 = Clock::now();
     g.engine.Frame(dt);
-    frameMs += MsSince(f0);
-    drawMs += renderer.Stats().totalMs;
+    double wholeMs = MsSince(f0);
+    const RenderStats& st = renderer.Stats();
+    frameMs += wholeMs;
+    drawMs += st.totalMs;
     ++framesThisSecond;
+    LevelManager* one = RoundOne();
+    record.Add(MsSince(start) / 1000.0, wholeMs, st, one && !one->roundDecided);
     if (elapsed >= nextReport) {
-      const RenderStats& st = renderer.Stats();
-      LevelManager* one = RoundOne();
       std::printf("t %4.0f s  level %d  scene %3d%%  %3d fps  average %.2f ms  (frame %.1f ms, drawing %.1f)  %d triangles%s\n",
                   elapsed, st.qualityLevel, int(st.renderScale * 100 + 0.5f), framesThisSecond, st.frameAverageMs,
                   frameMs / framesThisSecond, drawMs / framesThisSecond, st.triangles,
@@ -224,6 +340,7 @@
       nextReport += 1.0;
     }
   }
+  record.Print(settleSeconds);
   renderer.Uninstall();
   renderer.Shutdown();
   return 0;
@@ -237,14 +354,17 @@
   uint64_t seed = 3;
   int frames = 120;
   double window = 0;
+  // A step up that has held this long is past what the governor counts as a failed one.
+  double settle = sb::GovernorParams{}.failMs / 1000;
   int only = -1;
   double dt = 1.0 / 60;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--levels")) frames = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--window")) window = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--settle")) settle = std::max(0.0, std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--level")) only = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dt")) dt = std::max(1e-3, std::atof(argv[i + 1]));
   }
-  return window > 0 ? sb::game::Window(seed, window) : sb::game::Levels(seed, frames, only, dt);
-}
+  return window > 0 ? sb::game::Window(seed, window, settle) : sb::game::Levels(seed, frames, only, dt);
+}
